On Windows, getSpecialFolder gives the empty path for the current directory (id 1) and for the running program's file (id 2) once the path reaches MAX_PATH characters. Windows itself allows longer paths, and a caller cannot tell this answer from a real failure. Both ids should return the full path at any length Windows supports. Shorter paths and failed queries should give what they give today.

Cases 1 and 2 of getSpecialFolder both read into a fixed stack buffer, tell Windows that it holds MAX_PATH characters (260), and return FilePath() when the count is 0 or at least MAX_PATH. Refusing an incomplete result is right, but the code stops there and never tries a larger buffer. A path that exists and is perfectly usable is therefore reported exactly like a failed call. This matters most for id 1, because FilePath::makeAbsolute uses special folder 1 to prefix relative paths, so an empty answer probably leaves such a path without its proper base.

The two calls signal a short buffer differently. GetCurrentDirectoryW returns the size it needs, including the terminator, while GetModuleFileNameW truncates the text and returns the buffer size. What they share is that a complete result always has a count smaller than the size offered. One helper can rely on that rule alone: it calls the query, accepts a count below the size, and otherwise doubles the size and asks again. I could allocate exactly the size GetCurrentDirectoryW reports, but that would not help the module name. It would also still need a loop, since another thread can change the current directory between two calls. Simply enlarging the stack buffer to the longest path would put about 64 KiB on the stack for every id, including those that need far less.

Take a current directory of 300 characters. Today GetCurrentDirectoryW returns 301, which is not below 260, so the caller gets the empty path. With the helper, the first round sees the same 301, and the second round offers 520, gets 300 and returns the whole path. For a program file name of 300 characters, the present call returns 260 and is refused, whereas the second round of the helper returns 300. A path of 259 characters is accepted in the first round, as it is now, and one of exactly 260 characters moves from refused to returned.

The loop needs an end, so that a query which keeps claiming a short buffer cannot make it grow forever. Windows limits a path to 32767 characters. Doubling from 260 gives 33280 as the first size above that limit, and if even that does not suffice the helper returns the empty path. A count of 0 still means failure and returns the empty path at once. The temporary folder in case 3 keeps its own buffer rule, because its call is offered MAX_PATH + 1 characters, and I see no reason to touch it here.

A test should start from a short current directory and check that id 1 still returns it, then do the same with a directory longer than 260 characters and compare the full text. The second check needs a process that is allowed long paths, so it probably has to be skipped where setting that directory fails. For id 2, the test program would have to be started from a deep folder, which is worth a manual check at least.

@@ -54,6 +54,24 @@
     const jx::ImmutableString utf8 = jx::utf16ToUtf8(text);
     if (utf8.empty()) return FilePath();
     return FilePath(utf8);
+}
+
+// The most characters a Windows path can have, without the terminator.
+constexpr DWORD kLongestPath = 32767;
+
+// The path that query writes, whatever its length; the empty path when query fails. query gets the
+// buffer's size in characters and the buffer, and returns the count that the Win32 call gives.
+template <typename Query>
+FilePath queryPath(Query query) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = query(size, buffer.data());
+        if (n == 0) return FilePath();
+        // For a buffer that is too small some calls return the size they need and others cut the text
+        // and return the buffer's size. Only a count below the size means a complete path.
+        if (n < size) return pathFromWide(buffer.c_str());
+        if (size > kLongestPath) return FilePath();
+    }
 }
 
 // The found name as dir/name; false for "." and "..", which are never listed.
@@ -236,20 +254,10 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     int csidl = 0;
     switch (folderId) {
-    case 1: {
-        // When the buffer is too small the call returns the size it needs, so a count of MAX_PATH
-        // or more means the buffer holds no usable path.
-        const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-        if (n == 0 || n >= MAX_PATH) return FilePath();
-        return pathFromWide(buffer);
-    }
-    case 2: {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        // Unlike the call above, this one truncates a long path and returns the buffer size, so n
-        // equal to MAX_PATH means a cut-off name and is refused.
-        if (n == 0 || n >= MAX_PATH) return FilePath();
-        return pathFromWide(buffer);
-    }
+    case 1:
+        return queryPath([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+    case 2:
+        return queryPath([](DWORD size, wchar_t* out) { return GetModuleFileNameW(nullptr, out, size); });
     case 3: {
         // The whole buffer of MAX_PATH + 1 is offered here, so a count of exactly MAX_PATH still
         // fits with its terminator and only a larger one fails.
